The checks of the colour blend leave much of its documented behaviour open. Every coloured source in the hand-worked table needs clipping, so a move without clipping is checked only with grey. The luminosity, clipping and set-luminosity functions are not checked by themselves, so a wrong blend does not show which step failed. The image check covers just one opaque and one clear pixel, in an image that is already premultiplied. Please cover these steps, an unclipped coloured source, an image without alpha and a partly covered pixel. Also confirm that each table result keeps the backdrop's luminosity.

The colour blend promises that the result keeps the source's hue and saturation and takes the backdrop's luminosity. At present the table test calls `blendColor`, compares three components with hand-worked numbers at a tolerance of 1e-4, and stops there. The image test then runs `fillWithColorBlend` over one opaque grey pixel and one clear pixel. Both checks are sound, but they look only at end results and at the two extremes of coverage.

`ColorBlend.h` declares more than those two functions. It offers `lum`, `clipColor` and `setLum` with a documented contract for each. It also says that `fillWithColorBlend` uses the usual source-over compositing and converts the image to premultiplied ARGB32 when it is not already in that format. Those statements are what I want the checks to pin down, because themed drawing probably relies on them.

The first gap is in the table. The grey source on orange is the row that is marked as needing no clipping, and all its components equal its own luminosity. It therefore cannot show whether the differences between components survive the move. If the blend wrongly halved those differences, the grey row would still give 0.595 three times.

A muted red of (0.6, 0.4, 0.4) closes that gap. Its luminosity is 0.18 + 0.236 + 0.044 = 0.46, so on a backdrop of 0.5 grey every component rises by 0.04. The expected result is (0.64, 0.44, 0.44), which is well inside the range. With the halving mistake the blend would give (0.57, 0.47, 0.47), and the row would fail.

The table test can also state the property that its own name promises. Comparing `lum` of the result with `lum` of the backdrop costs one more expectation and applies to every row. It holds for clipped colours too, since clipping scales a colour towards its luminosity and does not shift it. For orange on mid grey, 0.3 * 0.840336 + 0.59 * 0.420168 is 0.5 again. This does not replace the component comparison, because the halved muted red above also has luminosity 0.5.

Next come the three steps taken alone. For `lum` I use the pure primaries, which give the weights 0.3, 0.59 and 0.11 directly, and one grey, which must return its own level. Those weights are the ones that the hand-worked comments already use. I keep the tolerance at 1e-4 as in the table, because I am checking the definition and not the last bits of a double.

For `clipColor` the interesting inputs are the ones at and beyond the limits. A colour inside the range must come back unchanged, and so must (1.0, 0.5, 0.0), which touches both ends without leaving them. Beyond the limits I take (0.905, 0.405, -0.095) and (0.39, 0.39, 1.39). Both have luminosity 0.5, and they come back as (0.840336, 0.420168, 0.0) and (0.438202, 0.438202, 1.0). I leave out a colour that breaks both limits at once, because the header does not say in which order the two corrections apply.

For `setLum` the muted red serves again. Moved to its own 0.46 it stays the same, and moved to 0.5 it gives (0.64, 0.44, 0.44). Luminosity 0 has to end in black and luminosity 1 in white, whatever the hue was. Those two ends show that clipping follows the move, because the move alone would leave components such as -0.06 or 1.14.

These checks all compare triples, so the component loop that now sits inside the table test would be repeated many times. I prefer to turn it into a small helper, `expectRgbNear`, that takes a name for the colour and puts it in the failure message beside the component index. Without that name, several calls in one test would all fail at the same line inside the helper and be hard to tell apart. A second parameterized table for each step is the other option, but it needs a struct and a printer for a handful of inputs. The table test keeps the same comparison at the same tolerance.

On images, the first new case is `Format_RGB32`, which has no alpha channel. The same grey of 128 and the same orange source must give the colour that the premultiplied image gives, so the expected values are again 0.841994 and 0.422649 of 255, with blue at 0. The case also checks that the image ends up in `Format_ARGB32_Premultiplied`, since a caller that reads the pixels afterwards has to know their layout.

The second new case is a pixel with alpha 128 in straight `Format_ARGB32`. Today's pixels have alpha 255 and 0, so an implementation that treated any visible pixel as opaque would pass. Premultiplying makes the grey 64 at alpha 128, which is a level of 0.5, and the blended orange is (0.838705, 0.420997, 0). The backdrop covers 128/255 of the pixel and the plain source fills the rest, which gives a red of 0.919036 and a green of 0.461320. In bytes these are about 234 and 118, with blue at 0 and alpha at 255. Treating the pixel as opaque would leave red near 214, far outside the tolerance.

I allow 2 steps for red and green in that partly covered case, where the other image checks allow 1. The colour is rounded once when it is premultiplied and again when the result is stored, and I do not want the test to dictate how the division in between is done. The opening comment of the tests also has to change, because it describes the blend checks as triples plus an image with clear pixels. No program code needs to change: each expectation follows from the header's contract or from numbers that are already worked out by hand here.

@@ -3,8 +3,9 @@
  * brightness judgement and darkening or lightening of colours, and a colour blend that keeps the
  * source's hue and saturation but the backdrop's luminosity. File size texts are checked in
  * English and, with the shipped resources, in German, where the decimal separator and units
- * change. The blend is checked on single RGB triples and on an image whose clear pixels take the
- * source colour.
+ * change. The blend is checked on single RGB triples, both as a whole and step by step, and on
+ * images: clear pixels take the source colour, partly covered ones a mix of it and the blend, and
+ * an image in another format is converted first.
  */
 #include "app/foundation/files/FileSize.h"
 #include "app/foundation/locale/LanguageSwitcher.h"
@@ -175,6 +176,12 @@
 
 // --- Colour blend -----------------------------------------------------------------------------------------------
 
+// Compares the three components one by one; the failure message has the name of the colour and the index.
+void expectRgbNear(const std::string& name, const colorblend::Rgb& actual, const colorblend::Rgb& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << name << ", component " << i;
+}
+
 struct BlendCase {
     std::string name;
     colorblend::Rgb backdrop;
@@ -191,10 +198,9 @@
 TEST_P(ColorBlendTest, KeepsHueAndSaturationOfTheSourceAndLuminosityOfTheBackdrop) {
     const BlendCase& test = GetParam();
     const colorblend::Rgb result = colorblend::blendColor(test.backdrop, test.source);
-    // Each of the three components is compared on its own, with the index in the failure message.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(result[static_cast<std::size_t>(i)], test.expected[static_cast<std::size_t>(i)], 1e-4)
-            << "component " << i;
+    expectRgbNear(test.name, result, test.expected);
+    // Clipped or not, the result has the backdrop's luminosity.
+    EXPECT_NEAR(colorblend::lum(result), colorblend::lum(test.backdrop), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,9 +215,38 @@
         // Lum(backdrop) = 0.3 * 0.2 + 0.59 * 0.4 + 0.11 * 0.6 = 0.362; Lum(green) = 0.59; (-0.228, 0.772, -0.228)
         // has red and blue below 0: each component is 0.362 + (c - 0.362) * 0.362 / 0.59.
         BlendCase{"greenOnBluishGrey", {0.2, 0.4, 0.6}, {0.0, 1.0, 0.0}, {0.0, 0.613559, 0.0}},
+        // Lum(muted red) = 0.18 + 0.236 + 0.044 = 0.46; moved up by 0.04 it stays inside [0, 1]: no clipping, and
+        // the differences between the components are kept.
+        BlendCase{"mutedRedOnMidGrey", {0.5, 0.5, 0.5}, {0.6, 0.4, 0.4}, {0.64, 0.44, 0.44}},
         // A grey source takes the backdrop's luminosity unchanged: no clipping.
         BlendCase{"greyOnOrange", {1.0, 0.5, 0.0}, {0.2, 0.2, 0.2}, {0.595, 0.595, 0.595}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST(ColorBlendStepsTest, LumWeighsTheComponents) {
+    EXPECT_NEAR(colorblend::lum({1.0, 0.0, 0.0}), 0.3, 1e-4);
+    EXPECT_NEAR(colorblend::lum({0.0, 1.0, 0.0}), 0.59, 1e-4);
+    EXPECT_NEAR(colorblend::lum({0.0, 0.0, 1.0}), 0.11, 1e-4);
+    // The weights add up to 1, so the luminosity of a grey is its own level.
+    EXPECT_NEAR(colorblend::lum({0.2, 0.2, 0.2}), 0.2, 1e-4);
+}
+
+TEST(ColorBlendStepsTest, ClipColorChangesOnlyColoursOutsideTheRange) {
+    expectRgbNear("inside", colorblend::clipColor({0.2, 0.4, 0.6}), {0.2, 0.4, 0.6});
+    // 0 and 1 themselves still count as inside.
+    expectRgbNear("at both ends", colorblend::clipColor({1.0, 0.5, 0.0}), {1.0, 0.5, 0.0});
+    // Both colours have luminosity 0.5; they are scaled towards it by 0.5 / 0.595 and 0.5 / 0.89.
+    expectRgbNear("below 0", colorblend::clipColor({0.905, 0.405, -0.095}), {0.840336, 0.420168, 0.0});
+    expectRgbNear("above 1", colorblend::clipColor({0.39, 0.39, 1.39}), {0.438202, 0.438202, 1.0});
+}
+
+TEST(ColorBlendStepsTest, SetLumMovesTheColourAndThenClipsIt) {
+    const colorblend::Rgb mutedRed = {0.6, 0.4, 0.4};  // luminosity 0.46
+    expectRgbNear("own luminosity", colorblend::setLum(mutedRed, 0.46), mutedRed);
+    expectRgbNear("lighter", colorblend::setLum(mutedRed, 0.5), {0.64, 0.44, 0.44});
+    // Only black has luminosity 0 and only white has luminosity 1.
+    expectRgbNear("darkest", colorblend::setLum(mutedRed, 0.0), {0.0, 0.0, 0.0});
+    expectRgbNear("lightest", colorblend::setLum(mutedRed, 1.0), {1.0, 1.0, 1.0});
+}
 
 TEST(ColorBlendFillTest, BlendsOpaquePixelsAndPaintsTheSourceOnClearOnes) {
     // The first pixel is an opaque mid grey backdrop; the second is fully transparent.
@@ -230,4 +265,30 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(0xFF, 0x80, 0x00, 255));
 }
 
+TEST(ColorBlendFillTest, ConvertsAnImageWithoutAlphaAndBlendsItAsOpaque) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    colorblend::fillWithColorBlend(image, QColor(0xFF, 0x80, 0x00));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // The same grey and source as on the premultiplied image give the same colour.
+    const QRgb blended = image.pixel(0, 0);
+    EXPECT_NEAR(qRed(blended), 0.841994 * 255, 1.0);
+    EXPECT_NEAR(qGreen(blended), 0.422649 * 255, 1.0);
+    EXPECT_EQ(qBlue(blended), 0);
+    EXPECT_EQ(qAlpha(blended), 255);
+}
+
+TEST(ColorBlendFillTest, MixesTheBlendWithTheSourceOnAPartlyCoveredPixel) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(128, 128, 128, 128));
+    colorblend::fillWithColorBlend(image, QColor(0xFF, 0x80, 0x00));
+    // Premultiplied, the grey is 64 at alpha 128, a level of 0.5: the blend is (0.838705, 0.420997, 0). It counts
+    // for 128/255 = 0.501961 of the pixel and the source (1, 0.501961, 0) for the other 0.498039.
+    const QRgb mixed = image.pixel(0, 0);
+    EXPECT_NEAR(qRed(mixed), 0.919036 * 255, 2.0);
+    EXPECT_NEAR(qGreen(mixed), 0.461320 * 255, 2.0);
+    EXPECT_EQ(qBlue(mixed), 0);
+    EXPECT_EQ(qAlpha(mixed), 255);
+}
+
 }  // namespace
